When a save fails and its temporary file cannot be deleted either, for example because the folder has become read-only meanwhile, the error message gives only the first failure. A stray file of random name then stays beside the target, and the user is never told. The message should also name the leftover file and say why it remains. Messages of failures that clean up properly must stay as they are.

A failed save has two clean-up paths, and both ignore the result of `unlink`. When `Write`, the metadata step or the flush throws, the handler calls `RemoveTemporary`, which returns nothing, and rethrows. When `std::rename` fails, the code saves `errno`, calls `unlink` directly and reports only the rename. The two calls tend to fail together, because renaming and deleting both need a writable folder. So the likeliest rename failures, a folder that lost its write permission or a file system that turned read-only, are also the ones that leave the temporary behind. After a failed rename that file even holds the complete new content, so its name is worth telling the user.

Take a target `/p/a.bmp` whose temporary is `/p/a.bmp.x7Kq2B`, in a folder that loses write permission while `Write` runs. Today the message is `Cannot rename the new file to "/p/a.bmp": Permission denied`, and the file stays unmentioned. With the new code the same text goes on with `; the temporary file "/p/a.bmp.x7Kq2B" is left behind: Permission denied`. If the rename fails but the deletion works, the suffix is empty and the message is exactly today's.

The original failure has to stay first, since it is what the user needs to act on, so the clean-up result becomes a suffix and not an exception of its own. I put the `unlink` and its wording into one helper that returns the suffix. It must not take the lock itself: the rename path already holds `temporariesLock`, which is a plain `std::mutex`, so calling `RemoveTemporary` there would lock it twice. `RemoveTemporary` keeps taking the lock and passes the suffix on. It now erases the name from `temporaries` before the `unlink`, so that the bookkeeping is done even if building the text throws. Both steps run under the lock, so no other holder of the lock sees the difference.

`ENOENT` counts as success: if the `Write` callback deleted the temporary itself, nothing is left under that name and there is nothing to report. In the handler, an `Exception` is rethrown untouched when the suffix is empty, so its dynamic type survives. Only when a file remains do I throw a plain `Exception` with the longer message, which loses a derived type such as `EFCreateError`. The declared contract promises only an `Exception`, but whether a caller catches something narrower still has to be checked. Anything that is not an `Exception`, such as `std::bad_alloc`, carries no user message to extend, so it is cleaned up after and rethrown as before.

A test can let the callback write the content and then take write permission from the folder. It should expect both reasons and the temporary's name, which the callback receives, in the message. A second case should make the callback throw after doing the same, and a third should delete the temporary before throwing and expect the callback's message alone. The permission cases need a process that is not root, because root ignores the folder's mode.

@@ -149,10 +149,20 @@
   }
 }
 
-void RemoveTemporary(const std::string& Temporary) {
+// Deletes the file Temporary; the caller holds temporariesLock. Returns "", or,
+// when the file stays behind, the end of the failure's message that names it
+// and says why. A file that is gone already is no failure.
+std::string UnlinkTemporary(const std::string& Temporary) {
+  if (unlink(Temporary.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return "; the temporary file " + Quoted(Temporary) + " is left behind: " + Reason(error);
+}
+
+// The same for a caller without the lock, with the bookkeeping.
+std::string RemoveTemporary(const std::string& Temporary) {
   const std::lock_guard lock(temporariesLock);
-  unlink(Temporary.c_str());
   temporaries.erase(Temporary);
+  return UnlinkTemporary(Temporary);
 }
 
 // The names of the extended attributes List gives; none where the file system
@@ -273,7 +283,12 @@
     if (fsync(file.Get()) != 0) Fail("Cannot flush " + Quoted(target.Path) + " to the disk", errno);
     if (const int error = file.Close(); error != 0)
       Fail("Cannot flush " + Quoted(target.Path) + " to the disk", error);
+  } catch (const Exception& failure) {
+    const std::string leftover = RemoveTemporary(temporary);
+    if (leftover.empty()) throw;
+    throw Exception(failure.Message() + leftover);
   } catch (...) {
+    // No message for the user here that a leftover could be added to.
     RemoveTemporary(temporary);
     throw;
   }
@@ -281,8 +296,9 @@
   temporaries.erase(temporary);
   if (std::rename(temporary.c_str(), target.Path.c_str()) != 0) {
     const int error = errno;
-    unlink(temporary.c_str());
-    Fail("Cannot rename the new file to " + Quoted(target.Path), error);
+    const std::string leftover = UnlinkTemporary(temporary);
+    throw Exception("Cannot rename the new file to " + Quoted(target.Path) + ": " +
+                    Reason(error) + leftover);
   }
 }
 
